When some of the adapter tests fail, the report does not say enough to find the cause. The replace, change-case and object-list loops do not name the full input for each check, so a wrong return code cannot be matched to its case. The concurrent test gives only a count of torn reads, without the call or the value, and it ignores the results of the writers' Add2, Add and Clear, so errors there go unnoticed. Failures should identify their input or first bad observation, and failed writer calls should fail the test.

The weakness is in what these tests say when they fail, and in one place in what they notice at all. In the replace loop, the check on Replace2 has no message, and the check on the resulting text names only the text being searched. The change-case loop has the same shape: the ChangeCase result is checked without a label, and the text check adds only the mode number.

A loop over a table puts every case on the same source line, so the line number in a failure does not identify the case. If Replace2 returned an error for the case with text "abc", an empty search text and replacement "x", the report would show the expression c.Old and the two return codes, but not which row was running. A label such as "replacing in abc" on the second check helps only if that check fails too, and it would be the same for any two rows that share a text but differ in search text or flags.

I want the label to apply to the whole iteration, so SCOPED_TRACE fits better than a longer message on each expectation. GoogleTest prints the trace with every failure inside the scope, so the return code and the resulting text get the same description. For the "abc" row, the trace reads: replacing "" with "x" in "abc", flags 0. The quotes matter here, because without them an empty search text would simply disappear from the sentence.

For ChangeCase, the trace gives the mode and the source text. The row that turns "hELLO wORLD" into "Hello world" is then reported as mode 4 on "hELLO wORLD", whichever of its two checks fails. The expected text stays in the comparison, where GoogleTest already prints it, so I do not repeat it in the trace.

The object list loop tries the indexes -1 and 3 against GetObject, SetObject and Delete, each expected to give E_INVALIDARG. None of these checks has a message, and the report would show the variable name index without its value. A one-line trace with the index settles whether the lower or the upper bound went wrong, which is the first thing anyone would ask.

The concurrent test has a more serious gap. The writers call Add2, Add and Clear and throw away each HRESULT. These adapters answer an exception inside an operation as E_UNEXPECTED instead of raising it, so a fault caused by the race would surface precisely in those discarded results. The readers might still see whole texts, and the test would pass.

As an example, suppose one Add2 call with the empty buffer returns E_UNEXPECTED and leaves the text alone. Today torn stays at 0 and nothing is reported. With the results passed through a small checking lambda, failed becomes 1, the test fails, and the message says that Add2 gave -2147418113, which is 0x8000FFFF as a signed 32-bit number. I keep the decimal form because GoogleTest prints an HRESULT in the same way elsewhere in these tests.

I could put EXPECT_EQ directly into the writer threads, but each writer runs 3000 iterations, and a persistent fault would flood the output with nearly identical failures. Counting the failures and keeping the first one gives a short report. I test with Failed rather than comparing with S_OK, since the concern here is an error and not which success code an empty append chooses. The exact success codes belong to the single-threaded checks.

The readers get the same treatment. At present three different observations increase the single counter torn, so a final value of 1 could mean mixed letters from GetText, a wrong size, a wrong GetLength or mixed letters from the string helper. If GetLength gave 120, today's failure would only compare 1 with 0. Afterwards the message also says "GetLength gave 120". To make the GetText case equally precise, I split its condition into mixed letters and wrong size, joined by else, so one bad text still counts once.

Keeping the first finding must not introduce a race of its own. The increment of the atomic counter returns its old value, so exactly one thread sees 0 and writes the string that goes with that counter. The main thread reads the strings only after all four threads have been joined. A mutex would also work, but it is unnecessary here, and threads would then wait on it in the middle of a test about the adapters' own locking. The strings are built only for the first finding, so a healthy run does no extra formatting.

I keep the acceptance rules of the readers as they are. Length 0 remains valid until the first SetText, and 3 and 300 remain the two other lengths. The copy from TORVOStringHelper is still checked for mixed letters alone. A length check there looks tempting, but whether the helper always reads text and length as one step still has to be checked, and I do not want to assert a guarantee that I have only guessed. The list's GetCount in the readers also stays a plain call, because no exact count is promised while writers add and clear.

What the test should pin down after this is simple: no torn observations, and no failed writer calls, as two separate expectations, so that both can be reported from one run. The writer calls are ordinary successful operations elsewhere in these tests, so the new expectation should hold with the adapters as they stand. Nothing about the adapters changes. The way to confirm the wording is to break an expected value locally and read the report.

@@ -60,9 +60,13 @@
              Case{u"abc", u"", u"x", 0, u"abc"},
          }) {
         TComPtr<IORVOString> text = Text(c.Text);
+        // Names the case for both checks below. The quotes keep an empty search text visible.
+        SCOPED_TRACE(testing::Message() << "replacing \"" << StringToUtf8(c.Old) << "\" with \""
+                                        << StringToUtf8(c.New) << "\" in \"" << StringToUtf8(c.Text)
+                                        << "\", flags " << c.Flags);
         // A length of -1 means the text runs up to its terminating zero.
         EXPECT_EQ(text->Replace2(c.Old, -1, c.New, -1, c.Flags), S_OK);
-        EXPECT_EQ(TextOf(text.Get()), c.Result) << "replacing in " << StringToUtf8(c.Text);
+        EXPECT_EQ(TextOf(text.Get()), c.Result);
     }
 
     // "cat" occurs at 3, inside "concat", and at 7 as a word of its own.
@@ -106,8 +110,9 @@
              Case{4, u"hELLO wORLD", u"Hello world"},
          }) {
         TComPtr<IORVOString> text = Text(c.Text);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " on \"" << StringToUtf8(c.Text) << "\"");
         EXPECT_EQ(text->ChangeCase(c.Mode), S_OK);
-        EXPECT_EQ(TextOf(text.Get()), c.Result) << "mode " << c.Mode;
+        EXPECT_EQ(TextOf(text.Get()), c.Result);
     }
     // 5 and 0 lie just outside the valid modes 1 to 4.
     EXPECT_EQ(Text(u"x")->ChangeCase(5), E_INVALIDARG);
@@ -212,6 +217,7 @@
     EXPECT_EQ(list->GetObject(0, IORVOObjectList::IID, &object), E_NOINTERFACE);
     // With three entries, -1 and 3 are the nearest indexes outside the range.
     for (Integer index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(list->GetObject(index, IORVOString::IID, &object), E_INVALIDARG);
         EXPECT_EQ(list->SetObject(index, a.Get()), E_INVALIDARG);
         EXPECT_EQ(list->Delete(index), E_INVALIDARG);
@@ -234,7 +240,21 @@
     ASSERT_TRUE(Supports(text, native));
     TComPtr<IORVOObjectList> list(static_cast<IORVOObjectList*>(New<TORVOObjectListAdapter>()));
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, failed{0};
+    // The first finding of each kind is kept for the failure message, since a count alone names
+    // neither the call nor the value. Only the thread that raises a counter from 0 writes its
+    // string, and the strings are read after all threads have been joined, so they need no lock.
+    std::string firstTorn, firstFailed;
+    const auto reportTorn = [&](const char* what, const auto& value) {
+        if (torn++ == 0)
+            firstTorn = std::string(what) + " " + testing::PrintToString(value);
+    };
+    // The adapters answer an exception as E_UNEXPECTED instead of raising it, so a result that is
+    // dropped would hide a fault. Counting avoids one failure report per iteration.
+    const auto checkCall = [&](const char* call, HRESULT result) {
+        if (Failed(result) && failed++ == 0)
+            firstFailed = std::string(call) + " gave " + std::to_string(result);
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
@@ -246,12 +266,12 @@
                 native->SetText(i % 2 ? longText : shortText);
                 // Adding nothing exercises the append path while keeping the length at one the
                 // readers accept.
-                text->Add2(u"", 0);
-                list->Add(text.Get());
+                checkCall("Add2", text->Add2(u"", 0));
+                checkCall("Add to the list", list->Add(text.Get()));
                 // The other writer may add entries between the two calls; this merely bounds the
                 // list's growth, and no exact count is expected.
                 if (list->GetCount() > 50)
-                    list->Clear();
+                    checkCall("Clear", list->Clear());
             }
         });
     for (int r = 0; r < 2; ++r)
@@ -261,14 +281,15 @@
                 // A writer may run between these reads, so text and length are checked separately
                 // and never against each other. Length 0 is valid until the first SetText.
                 const Integer length = text->GetLength();
-                if (!seen.empty() && (seen.find_first_not_of(seen[0]) != seen.npos ||
-                                      (seen.size() != 3 && seen.size() != 300)))
-                    ++torn;
+                if (!seen.empty() && seen.find_first_not_of(seen[0]) != seen.npos)
+                    reportTorn("GetText gave the mixed text", seen);
+                else if (!seen.empty() && seen.size() != 3 && seen.size() != 300)
+                    reportTorn("GetText gave a text of length", seen.size());
                 if (length != 0 && length != 3 && length != 300)
-                    ++torn;
+                    reportTorn("GetLength gave", length);
                 const UnicodeString copy = TORVOStringHelper::ToString(text.Get());
                 if (!copy.empty() && copy.find_first_not_of(copy[0]) != copy.npos)
-                    ++torn;
+                    reportTorn("the string helper gave the mixed text", copy);
                 (void)list->GetCount();
             }
         });
@@ -279,7 +300,8 @@
     stop = true;
     threads[2].join();
     threads[3].join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
+    EXPECT_EQ(failed, 0) << "first failed writer call: " << firstFailed;
 }
 
 TEST_F(V3CoreAdaptersTest, TheCoreMakesThisGenerationsObjects)
